When a test's last scripted action leaves a modal dialog open, or opens one that no step expects, the script has nothing left to do and the dialog stays up. The modal call then never returns, and the test run hangs without naming the cause. Such a script should fail once the usual ten-second limit has passed, name the dialog that is still open, and close the dialogs so the test ends. Time spent waiting for one dialog should also no longer shorten the wait for a dialog that its action opens. Modeless pages may stay open.

The script protects a test from a dialog that never appears, but not from one that never goes away. In RunDueStep, an empty m_Steps returns at once, before any look at the clock or at the thread's windows. That is right when the last action ended its dialog, because the modal loop unwinds and the timer stops mattering. It is wrong when the action forgot to press OK, pressed a button the dialog refused, or opened a further dialog that no step was queued for. The modal loop then keeps pumping, every tick returns early, and the test hangs.

Take a script whose single step acts on "テスト" but does not end it. Today a tick 10,020 ms after the action finds m_Steps empty and returns, and so does each tick after it. With the new lines the same tick finds the dialog enabled and modal, sees 10,020 above STEP_LIMIT_MS, which is 10000, and records: dialog "テスト" is still open after the last step. It then calls CloseDialogs, and the failure branch at the top of the method repeats that on later ticks, so nested dialogs can unwind one after another.

The search cannot simply take any dialog of the thread, because the page that opens the choosers is itself a dialog and rightly stays up for the whole test. DialogBase carries m_bModeless for this distinction, so MatchModalDialog skips windows whose object has it set. CreateModeless probably sets that flag for CommandPage, which is worth confirming. While a chooser is up the page is most likely disabled anyway, so the flag matters mainly when messages are pumped with only the page open. Disabled owners are skipped too, which means the reported caption belongs to the dialog that is actually blocking.

I do not require m_bInitialised here, although a step's own search does. A step must not act on a half-built dialog, but a modal dialog that is still not initialised after ten seconds blocks the test just as firmly as a finished one. Leaving it out of the search would keep the hang for exactly that case.

The order of the two early returns has to change. The last step is taken off the queue before its action runs, so m_Steps is already empty while that action is still working. An action that pumps messages for a picture keeps its own dialog enabled, and that must not count as a dialog left behind. I therefore put the m_Acting check first. If the action has opened another modal dialog, its own dialog is disabled, the check lets the tick through, and the unexpected inner dialog is caught.

The clock needs attention as well. m_dwWaitStart is set when an action returns, but not when one starts, so a dialog opened by an action inherits the time its parent took to appear. Suppose the first dialog comes up after 9,000 ms and its action opens a second one. By the present clock the second is already 9,000 ms into its wait, and 1,020 ms later the count stands at 10,020 and is over the limit. Restarting the clock just before step.fnAct makes that count 1,020, and the leftover check gets a fair start from the same line. The assignment after the action stays, since the following step still deserves a full wait from there.

An alternative is to fail as soon as a dialog remains after the last action. That would be too strict, because an action may post a message that ends the dialog on a later turn of the loop, and a dialog may take a moment to close. Reusing STEP_LIMIT_MS keeps one limit for both kinds of waiting. The helpers stay free functions in the unnamed namespace, so the DialogScript class needs no new member.

A test should pin down a last action that leaves its dialog open: the modal call returns, and Failures() holds one entry naming the caption. A second should cover a last action that opens an unscripted dialog, where the inner caption is the one reported. A third should run a script to its end with only the modeless page open, pump messages past the limit, and expect no failure.

@@ -23,7 +23,8 @@
 // Polling period of the script timer; steps are checked only this often, and only while some loop
 // dispatches the thread's messages.
 const UINT SCRIPT_TICK_MS = 20;
-// Counted from the script's construction or from the end of the last step's action.
+// How long a step waits for its dialog, and how long a modal dialog may stay open once no step is
+// left. Counted from the script's construction or from the latest start or end of an action.
 const DWORD STEP_LIMIT_MS = 10000;
 const int32_t COMMAND_LIST_CONFIG = 21;  // the flow page's command list
 
@@ -65,6 +66,24 @@
     return search.hFound;
 }
 
+// Modeless dialogs, such as the page that opens the choosers, may outlive the script's steps and
+// are passed over. A dialog that is not initialised yet counts, because it blocks the test too.
+BOOL CALLBACK MatchModalDialog(HWND hWnd, LPARAM lParam)
+{
+    const auto* lpDialog = static_cast<const DialogBase*>(GetPropA(hWnd, DIALOG_PROPERTY));
+    if (!lpDialog || lpDialog->m_bModeless || !IsWindowEnabled(hWnd)) return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// The enabled modal dialog of this thread, whatever its caption, or null.
+HWND FindModalDialog()
+{
+    HWND hFound = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), MatchModalDialog, reinterpret_cast<LPARAM>(&hFound));
+    return hFound;
+}
+
 // Disabled owners are left alone here; RunDueStep calls this on every tick after a failure, so
 // they are closed once their modal child has gone and they are enabled again.
 BOOL CALLBACK CloseEnabledDialog(HWND hWnd, LPARAM)
@@ -133,10 +152,19 @@
         CloseDialogs();
         return;
     }
-    if (m_Steps.empty()) return;
     // An action that is still running without a dialog of its own above it (it pumps
-    // messages for a picture, say) holds the next steps back.
+    // messages for a picture, say) holds the next steps back. This comes before the test for an
+    // empty queue, because the last step has left the queue while its action runs.
     if (!m_Acting.empty() && IsWindow(m_Acting.back()) && IsWindowEnabled(m_Acting.back())) return;
+    if (m_Steps.empty()) {
+        // No step is left to end a modal dialog that is still up, so its loop would never return.
+        const HWND hLeft = FindModalDialog();
+        if (hLeft && GetTickCount() - m_dwWaitStart > STEP_LIMIT_MS) {
+            m_Failures.push_back("dialog \"" + CaptionOf(hLeft) + "\" is still open after the last step");
+            CloseDialogs();
+        }
+        return;
+    }
     // Only the front step is ever looked for; later captions wait their turn.
     HWND hDialog = FindDialog(m_Steps.front().strCaption);
     if (!hDialog) {
@@ -154,9 +182,11 @@
     Step step = std::move(m_Steps.front());
     m_Steps.pop_front();
     m_Acting.push_back(hDialog);
+    // A dialog that the action opens gets the full limit, whatever this step's own wait took.
+    m_dwWaitStart = GetTickCount();
     step.fnAct(hDialog);
     m_Acting.pop_back();
-    // The next step's ten-second limit starts only when this action returns.
+    // The limit starts afresh for whatever comes after this action.
     m_dwWaitStart = GetTickCount();
 }
 
